The canvas text tests cannot tell whether the lines of a multi-line text are each aligned by their own width, because the ink scan merges all rows of the image. Add a check that a long and a short line are both right-aligned and both centred in the rectangle, so that aligning the text as one block is caught.

InkColumns answers the first and last column that hold ink anywhere in the image, because its inner loop runs y from 0 to image.height(). That is enough for a single line, but it merges the lines of a longer text. WrappedText promises that each line is aligned left, centred or right. An implementation that placed the lines as one left-aligned block and moved the whole block would break that promise, yet the merged columns would still look correct, since the longest line alone decides them.

An example shows the loss. Suppose lines are 20 rows high, the first has ink in columns 160 to 199 and the second in columns 160 to 169. The present scan returns (160, 199), which passes for right-aligned text. Limited to 20 rows from row 20, the scan returns (160, 169), and an expectation that the last column lies beyond 196 fails, as it should.

I give InkColumns an optional start row and row count, where a negative count means the rest of the image. The defaults scan the same rows as now, so calls that pass only the image get the same answer. Cutting out each line with QImage::copy would also work, but a row range states the intent at the call and makes no extra image. The helper does not clamp the range, so a caller has to keep it within the image. A height of 60 leaves ample room for two lines of the default 12-pixel font.

The new test draws "MMMM\nM" with dtRight and with dtCenter, and takes the line height from MeasureText instead of assuming one, because the font differs between platforms. For both lines it expects right-aligned ink beyond column 196 and centred ink around column 100, within 3 pixels to allow for side bearings. The lines differ by three letters, so block alignment would probably put the short line well outside those tolerances. A line that is missing altogether gives (-1, -1) and fails both expectations.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The leftmost and rightmost columns holding a pixel that is not white, or (-1, -1).
-std::pair<int, int> InkColumns(const QImage& image) {
+// The leftmost and rightmost columns holding a pixel that is not white, or (-1, -1). Only the
+// given number of rows from top on is looked at; a negative number means all that follow.
+std::pair<int, int> InkColumns(const QImage& image, int top = 0, int rows = -1) {
+    const int bottom = rows < 0 ? image.height() : top + rows;
     // The scan goes column by column and stops at the first ink in a column, so first keeps the
     // earliest such column and last the latest.
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             // The mask drops the alpha byte before comparing with white.
             if ((image.pixel(x, y) & 0xFFFFFF) != kWhite) {
                 first = first < 0 ? x : first;
@@ -115,6 +117,21 @@
     EXPECT_NEAR(leftLast - leftFirst, rightLast - rightFirst, 1);
 }
 
+TEST(CanvasText, EachLineIsAlignedByItsOwnWidth) {
+    const QString text = QStringLiteral("MMMM\nM");
+    ImageCanvas right(QSize(200, 60));
+    const int line = right->MeasureText({0, 0, 200, 0}, QStringLiteral("M"), dtLeft);
+    right->DrawText({0, 0, 200, 60}, text, dtRight);
+    ImageCanvas centre(QSize(200, 60));
+    centre->DrawText({0, 0, 200, 60}, text, dtCenter);
+    // Were the lines moved as one block, the short second line would miss both places.
+    for (const int top : {0, line}) {
+        EXPECT_GT(InkColumns(right.Finish(), top, line).second, 196);
+        const auto [first, last] = InkColumns(centre.Finish(), top, line);
+        EXPECT_NEAR((first + last) / 2.0, 100.0, 3.0);
+    }
+}
+
 TEST(CanvasText, TabsAreExpandedToFourAverageCharacters) {
     ImageCanvas c(QSize(200, 30));
     c->DrawText({0, 0, 200, 30}, QStringLiteral("\tM"), dtLeft);
